The command line checks that need all the options stop at the first conflict, so a user whose line breaks several rules learns of them one run at a time. With -pal, -msa and -rmac together, only the -msa conflict is named, and -rmac turns up on the next attempt. One run should name every conflict these checks find, in the present order and with an empty line between two conflicts, and then exit with status 255 as now. A lone conflict keeps its exact text. Warnings still print at once, so they come before the conflicts, including warnings that an earlier conflict hides today.

runCrossChecks runs its checks one after another on values that are already in the store, and each conflict calls cliFaultLines directly. That function prints its lines to standard error and ends the process with status 255, so nothing after the first conflict runs. The comment above the function says so itself: an earlier fault hides every later check.

For a fault in the middle of parsing, stopping at once is reasonable, because the rest of the line may not make sense. These checks are different. They run when the whole line is in the store, the function is const, and no check uses a result that an earlier conflict would spoil. The reflect conflict says nothing about whether -soo matches -cc, so there is no technical reason to withhold the second finding. The early exit is only a side effect of how the report is made.

The attachment block shows the cost most clearly. Take a line with -pal=a.bin, -msa=100 and -rmac. PUBLISH_ATTACH_LIST is not empty, so the block is entered, BINARY_ATTACH_SIZE_LIST is not empty, and the process ends with "ERROR: Cannot combine -pal with either -msa or -msas." and its two explanatory lines. The user drops -msa, runs again, and only then reads "ERROR: Cannot combine -pal with -rmac.". Both facts are known on the first run.

I want to collect the conflicts and report them once at the end. A small class in the anonymous namespace, ConflictReport, holds one string. Its add function takes the same initializer list of lines that cliFaultLines takes, so the places that find a conflict keep their texts and their layout, and only the name of the call differs. After the last check, endRunIfAny passes the gathered text to cliFaultLines, or returns if there is none.

A simpler idea is to print each conflict with cliWarningLines, which returns, and to exit at the end. I decide against it for two reasons. The exit has to go through cliFaultLines, so that status 255 and the interception by a test harness stay in one place, and that function would then be called with an empty list, only for its exit. It would also present faults through the warning function, which blurs a distinction that the fault header makes on purpose.

Collecting the lines in a vector and passing them on does not work directly, because cliFaultLines accepts an initializer_list, whose length is fixed where the call is written. That is why the report is a single string with line ends inside it. cliFaultLines ends each line it is given, so the string must not finish with a line end of its own. For a lone conflict the output is then the same as today: the inner line ends come from the string, and the last one comes from cliFaultLines.

The joining needs some care. In add, every line except the very first of the report is preceded by a line end. When the report already holds text, add first appends one more line end, which gives an empty line between two conflicts. For two conflicts with the lines A, B and C, D the string becomes A, line end, B, two line ends, C, line end, D. With the example above, the new code prints the three -msa lines, an empty line and the three -rmac lines, and then exits once.

Lifetime matters too, because the -soo conflict builds some of its lines with std::to_string, and the resulting strings are temporaries. The string_view elements are valid only until the end of the calling expression. Since add copies the characters into its own string during the call, nothing dangles when the report is printed later. Storing the views themselves would be a bug, so I put a comment on add that states the copy.

A second example crosses two checks. With -cm=reflect, no publish topic, a non-zero PUB_SEND_VECTOR and random message order, the present code prints the reflect conflict and never reaches the send vector test. The new code prints the reflect conflict, an empty line and then "ERROR: Cannot use publish send vectors with randomization. ". Both texts end with useLine, so the hint about -h appears twice. I accept that, because removing the repetition would need a special rule for which texts carry the hint, and each conflict stays complete on its own.

Warnings are a visible side effect. They keep going straight to standard error, while conflicts wait for the end, so a warning now always comes before the conflicts. A warning whose check comes after the first conflict is printed as well, where today the process has already ended. I think this is right, since the warning describes the same command line and the user will need it for the next attempt. Holding warnings back too would delay them on lines that are accepted, for no gain.

Several comments become false and have to follow. The one at the top of the file says that the first fault ends the process, the one above runCrossChecks says that a fault hides later checks, and the one in the attachment block says that only the size-list fault is reported. The contract of parseOptions still holds: the reason goes to standard error and the process ends with status 255. An accepted line leaves the report empty, so endRunIfAny returns and the caller goes on as before.

A test should pin down four things. A lone conflict, for example -pal with -rmac, must give the same text as today with no extra empty line. The combination of -pal, -msa and -rmac must give both texts in that order, separated by one empty line, and a single exit with status 255. A conflict from the first check together with a -soo mismatch must show both, which proves that the whole sequence runs. Finally, a line without conflicts must return normally.

@@ -1,6 +1,10 @@
 // Checks that need the whole command line, run after the held-back lists
-// are spread. The first fault ends the process; warnings let the run go on.
+// are spread. The faults found here are gathered and reported together, and
+// only then does the process end; warnings are printed at once and let the
+// run go on.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CliFault.h"
@@ -22,11 +26,46 @@
     return false;
 }
 
+// Gathers the conflicts found on one command line, so that a single run can name all of them. The
+// text carries no line end after its last line, because cliFaultLines adds that one.
+class ConflictReport {
+  public:
+    // Appends the lines of one conflict, after an empty line if the report already holds another.
+    // The characters are copied, so the lines may refer to temporaries of the calling expression.
+    void add(std::initializer_list<std::string_view> lines) {
+        // Ends the last line of the previous conflict; the line end that the loop puts before the
+        // next line then makes the empty line.
+        if (!text_m.empty()) {
+            text_m += '\n';
+        }
+        for (const std::string_view line : lines) {
+            if (!text_m.empty()) {
+                text_m += '\n';
+            }
+            text_m += line;
+        }
+    }
+
+    // Prints the gathered conflicts and ends the process; returns when there are none.
+    void endRunIfAny() const {
+        if (!text_m.empty()) {
+            cliFaultLines({text_m});
+        }
+    }
+
+  private:
+    std::string text_m;
+};
+
 }  // namespace
 
-// The checks run one after another on the values the parse left in the store, so an earlier fault
-// hides every later check, while a warning lets the following checks still run.
+// The checks run one after another on the values the parse left in the store. None depends on the
+// outcome of another, so all of them run even after a conflict, and the conflicts are reported in
+// the order of the checks once the last one is done. Warnings are printed right away and therefore
+// come before the conflicts.
 void CliProperties::runCrossChecks() const {
+    ConflictReport conflicts;
+
     // Built once and appended to the faults that point the user to the full option list.
     const std::string useLine = "Use " + toolNameStr_m + " -h to get all the options";
 
@@ -35,7 +74,7 @@
     if (getStringProperty(CLIENT_MODE) == CLIENT_MODE_REFLECT &&
         (getVectorVectorProperty(PUB_TOPICS_ARRAY).empty() ||
          getInt64Property(NUM_MSGS_TO_PUBLISH) != 0 || getInt64Property(CACHE_NUM_REQ) != 0)) {
-        cliFaultLines({"ERROR: In client mode reflect, must specify at least one topic ",
+        conflicts.add({"ERROR: In client mode reflect, must specify at least one topic ",
                        "       and cannot specify cache request or publish messages ", useLine});
     }
 
@@ -44,7 +83,7 @@
     // Any non-zero send vector value, negative ones included, is refused together with random
     // message order.
     if (getIntegerProperty(PUB_SEND_VECTOR) != 0 && randomOrder) {
-        cliFaultLines({"ERROR: Cannot use publish send vectors with randomization. ", useLine});
+        conflicts.add({"ERROR: Cannot use publish send vectors with randomization. ", useLine});
     }
 
     // Weights only steer the random choice of the next message.
@@ -77,16 +116,17 @@
                          "         be less than 1 byte will be brought back to 1 byte."});
     }
 
-    // Both conflicts apply only with an attachment file list. They are tested in turn, so with
-    // both set the size-list fault is the one reported.
+    // Both conflicts apply only with an attachment file list. They are tested independently, so
+    // with both set the size-list conflict is reported first and the random-contents conflict
+    // after it.
     if (!getVectorProperty(PUBLISH_ATTACH_LIST).empty()) {
         if (!getIntVectorProperty(BINARY_ATTACH_SIZE_LIST).empty()) {
-            cliFaultLines({"ERROR: Cannot combine -pal with either -msa or -msas.",
+            conflicts.add({"ERROR: Cannot combine -pal with either -msa or -msas.",
                            "       -pal uses a given file for the attachments and",
                            "       -msa or -msas generate the attachments instead."});
         }
         if (getBooleanProperty(RANDOMIZATION_MESSAGE_ATTACHMENT_CONTENTS)) {
-            cliFaultLines({"ERROR: Cannot combine -pal with -rmac.",
+            conflicts.add({"ERROR: Cannot combine -pal with -rmac.",
                            "       -pal uses a given file for the attachments and",
                            "       -rmac wants to make the attachments' contents random."});
         }
@@ -99,7 +139,7 @@
     // Example: -cc=3 with two clients described faults and reports 3 actual and 2 described. Three
     // described with -cc=3 passes.
     if (described > 0 && described != static_cast<size_t>(numClients)) {
-        cliFaultLines({"ERROR: When specifying the -soo option, there needs to",
+        conflicts.add({"ERROR: When specifying the -soo option, there needs to",
                        "       be a match between the number of clients described",
                        "       in the -soo option and the client count -cc option.",
                        "       For reference, we have " + std::to_string(numClients) +
@@ -107,6 +147,9 @@
                        "       and " + std::to_string(described) +
                            " clients described in the -soo argument."});
     }
+
+    // Must stay behind the last check: a conflict added later would be lost.
+    conflicts.endRunIfAny();
 }
 
 }  // namespace zorvane::pubsub
